Starting a real VDR gives it a fixed 20 seconds to answer SVDRP. On a slow or busy machine, above all with VDR under emulation, a healthy VDR can need longer, and the start then fails. Let the user set the limit in whole seconds, from 1 to 3600, with the environment variable VZ_VDR_START_TIMEOUT. Refuse other values, keep 20 seconds as the default, and say in the timeout failure how long was waited.

The wait for SVDRP in Start is a loop that counts t up to the literal 20000 in steps of 50, so VDR gets about 400 polls per attempt. Nothing outside the source can change that number. When the loop runs out with taken still false, Start returns Fail with the port, VDR's standard error and its log. That message does not say how long the wait was, so a VDR that is merely slow reads just like one that is stuck. How long a start takes depends on the machine, and a VDR for a box's processor runs under qemu, where it is probably much slower.

I want the limit to come from the environment, because it describes the machine and not a particular test. A parameter of Start would burden callers such as the pictures test, which calls vdr.Start() with no arguments, with a value they cannot know. Raising the literal for everyone would also work, but a VDR that really hangs would then take longer to report everywhere. So a small helper, StartTimeoutMs, reads VZ_VDR_START_TIMEOUT and returns milliseconds, and the loop uses its result as the bound.

With the variable unset or empty the helper returns 20000, so the loop makes the same polls as today. With "60" it returns 60000, which allows up to 1200 polls, whereas the present loop gives up after 400 whatever the environment says. A value that is not a plain number needs care: strtol on "1.5" stops at the point and would quietly yield 1. I therefore require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound also keeps the multiplication by 1000 well inside an int. For "1.5", "abc" or "0" the helper returns 0, and Start refuses with a message that quotes the value. That check stands before the attempt loop, so no process is spawned with a setting that makes no sense.

The failure message needs one distinction. The branch is also reached on the third attempt when taken is true, that is, when another program holds the port. In that case the loop ended early, and claiming that the full time had passed would be false. So the message adds the seconds and the variable's name only when taken is false. The beginning of the text, up to the port, stays as it is, and so do the standard error and log after it. The limit applies to each attempt, as the literal does now, so a start that loses its port can take longer overall.

A test should pin down that a value such as "abc" makes Start return false with the refusal reported, and that a normal start still succeeds with the variable unset and with a larger value such as "60". Whoever sets a long limit should also check the test runner's own time limit, which probably has to be larger still.

@@ -117,6 +117,22 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// How long VDR may take to answer SVDRP at each attempt to start it, in
+// milliseconds: VZ_VDR_START_TIMEOUT, in whole seconds from 1 to 3600, for
+// a slow machine or emulation; 20 seconds when it is not set or empty. 0,
+// for the caller to refuse, when it holds anything else.
+int StartTimeoutMs()
+{
+  const char *s = getenv("VZ_VDR_START_TIMEOUT");
+  if (!s || !*s)
+    return 20000;
+  char *end = nullptr;
+  long seconds = strtol(s, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    return 0;
+  return int(seconds) * 1000;
 }
 
 } // namespace
@@ -412,11 +428,16 @@
          std::string("-P"), std::string("vurazivaru") })
     argv.push_back(a);
   size_t portArg = std::find(argv.begin(), argv.end(), std::to_string(port)) - argv.begin();
+  const int startTimeout = StartTimeoutMs();
+  if (startTimeout == 0) {
+    return Fail(std::string("VZ_VDR_START_TIMEOUT is not a whole number of seconds from 1 to 3600: ") +
+                getenv("VZ_VDR_START_TIMEOUT"));
+  }
   for (int attempt = 1;; attempt++) {
     pid = Spawn(argv, "/dev/null", dir + "/stdout", dir + "/stderr", { { "SANDBOX_DEVLOG", dir + "/syslog" } });
     // The sandbox execs tether in this process, which passes the signals on to VDR.
     bool taken = false;
-    for (int t = 0; t < 20000 && !taken; t += 50) {
+    for (int t = 0; t < startTimeout && !taken; t += 50) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return Fail("VDR ended at start, status " + std::to_string(status) + ":\n" + Err() + Log());
@@ -431,7 +452,12 @@
         PollPause();
     }
     if (!taken || attempt == 3)
-      return Fail("VDR did not answer SVDRP on port " + std::to_string(port) + ":\n" + Err() + Log());
+    {
+      // A port taken by another program ends the wait early.
+      std::string waited =
+        taken ? "" : " in " + std::to_string(startTimeout / 1000) + " s (VZ_VDR_START_TIMEOUT sets the limit)";
+      return Fail("VDR did not answer SVDRP on port " + std::to_string(port) + waited + ":\n" + Err() + Log());
+    }
     // Everything the ended VDR logged is in the socket by now: taken in
     // and dropped, so that its lines are not taken for the next one's.
     Stop();
